Some checks in the schema catalogue test pass on faults they are there to catch. The name order check accepts a name listed twice. The exact lookup test tries only a handful of near misses, all resembling one or two names, so a loose match on another listed schema goes unnoticed. The rebuild checks ignore a change in stored member order, and the example receipt is not compared on rebuild, only the plan. Please make the test fail in these cases, with every listed name covered by the lookup near misses. The existing expectations must stay at least as strict.

The checks in this test look stricter than they are. Each of them runs real code and compares real values, but each leaves a kind of fault that its own comment or name says it rules out. The program itself probably behaves correctly in all these cases, so what I am fixing is the logic of the checks, and the expectations I write have to hold for the catalogue as it is today.

The first case is the name order. `std::is_sorted` only fails when a later element is less than an earlier one, so equal neighbours are accepted. Suppose one row is replaced by mistake and the list ends in "transform-receipt", "transform-receipt". The count is still 11, the front and back are still the expected names, and `is_sorted` returns true, so the test passes. What I want is strictly ascending order. `std::adjacent_find` with `std::greater_equal<>` finds the first pair where the left name is not less than the right one. For that list it stops at the first "transform-receipt", the comparison with `names.end()` is false, and the failure prints the name.

I considered passing `std::less_equal<>` to `is_sorted`, which is shorter. However, that algorithm requires a strict weak ordering and `less_equal` is not one, so I would be relying on how the library happens to be written. `adjacent_find` takes any binary predicate, so it states the condition without that doubt. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the assertion fails, and in that case the iterator is not the end.

The second case is the lookup. The five literal misses are "TRANSFORM-PLAN", "transform_plan", "transform-plan " with a trailing space, the empty string and "transform". The header promises that a name matches byte for byte, and that promise is for every row. If "JSONL-FIELD-PATCH" were accepted, the present loop would not notice, because it never asks for it. I keep the five literals, since they are easy to read and include the empty name, and add a second loop that derives variants from each listed name: upper case, underscores for hyphens, a space after, a space before, a trailing NUL byte, and the last character dropped. The NUL variant is worth having because a comparison through C strings would treat it as equal to the real name.

A derived variant is not always a miss. A name without a hyphen comes out of the underscore replacement unchanged, and a shortened name could in principle be another listed name. Asserting false for all variants would therefore make the test depend on how future schemas are named. Instead I expect the lookup to succeed exactly when the variant is in the list. For "transform-receipt" the variant "transform-receip" is looked up and the list is searched for the same text, and both answers should be false. I use `std::find` for the search, so that this test does not depend on the order that another test checks.

The third case is the rebuild comparison. `json::to_compact` sorts keys by default, so two builds that store the members {"b":2,"a":1} and {"a":1,"b":2} both print as {"a":1,"b":2} and compare equal. The comment says equal text shows that the result does not depend on earlier calls, and stored order is part of that result, because the writer can print it on request. With `json::KeyOrder::insertion` the two texts differ and the check fails. Comparing the `Value` objects directly is not a clear substitute, because `Object` declares its own `operator==` and I would have to check whether it considers order. Sorted text cannot differ when the stored-order text is the same, so nothing that is caught now is lost.

The second lookup is also dereferenced directly inside the comparison. Since I need its result by name anyway, I assert that it is set first, so a lookup that works only once is reported as a failure with the schema name. The check that the compact text begins with `example` keeps the default order, because it is about sorted printing.

The last case is the pair of transform examples. The closing line calls `transform_examples()` again but compares only the plan, so a receipt that varies between calls passes. I build the pair once more and compare both members in stored order. The struct's comments say that each is as its serializer writes it, which makes the stored order meaningful here as well.

The comment at the top of the test says that the name list drives the envelope test. That list now also drives the lookup near misses, so the comment has to say so. The new code also needs `<cctype>`, `<functional>` and `<string>`. One thing to confirm when the test is run is that both examples and all the documents are built in a fixed order, which is very probably so for documents that are built anew from constants.

@@ -1,14 +1,18 @@
 /*
  * Checks the catalog of artifact schemas: the list of names, lookup by name, the envelope around
  * each document and a few facts inside particular documents. The name list drives the envelope
- * test, so a newly listed schema is covered there without further edits. The last test ties the
- * example plan and the example receipt together by their shared values.
+ * test and the derived near misses of the lookup test, so a newly listed schema is covered in both
+ * without further edits. The last test ties the example plan and the example receipt together by
+ * their shared values.
  */
 #include "schemas/catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
 
 #include "schemas/transform_examples.hpp"
 
@@ -20,7 +24,9 @@
     // Adding or removing a schema means changing this count, and the first and last names below if
     // the ends move.
     ASSERT_EQ(names.size(), 11u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Each name must be strictly less than the next, so a name listed twice fails here as well.
+    const auto misplaced = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{});
+    EXPECT_TRUE(misplaced == names.end()) << *misplaced;
     EXPECT_EQ(names.front(), "jsonl-field-patch");
     EXPECT_EQ(names.back(), "transform-receipt");
 }
@@ -30,6 +36,26 @@
     // matched loosely.
     for (std::string_view miss : {"TRANSFORM-PLAN", "transform_plan", "transform-plan ", "", "transform"})
         EXPECT_FALSE(artifact_schema(miss)) << '"' << miss << '"';
+
+    // The same kinds of near miss derived from every listed name, so that a loose match on any one
+    // schema is found. The trailing NUL would slip through a comparison of C strings.
+    const std::vector<std::string_view> names = artifact_schema_names();
+    for (std::string_view name : names) {
+        const std::string exact(name);
+        std::string upper = exact;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::string underscored = exact;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        const std::string variants[] = {upper,       underscored,  exact + ' ',
+                                        ' ' + exact, exact + '\0', exact.substr(0, exact.size() - 1)};
+        for (std::string_view variant : variants) {
+            // A variant can itself be a listed name, for example when there is no hyphen to
+            // replace. Only then may the lookup succeed.
+            const bool listed = std::find(names.begin(), names.end(), variant) != names.end();
+            EXPECT_EQ(artifact_schema(variant).has_value(), listed) << '"' << variant << '"';
+        }
+    }
 }
 
 TEST(SchemaCatalog, EveryDocumentHasTheEnvelopeAndIsRebuiltEqual) {
@@ -43,8 +69,13 @@
         EXPECT_EQ(doc->find("media_type")->as_string(), "application/json");
         EXPECT_TRUE(doc->find("schema")->is_object()) << name;
         // A second lookup builds the document again, so equal text shows that the result does not
-        // depend on earlier calls.
-        EXPECT_EQ(json::to_compact(*doc), json::to_compact(*artifact_schema(name))) << name;
+        // depend on earlier calls. The text is in stored order, because sorted keys would hide
+        // members that changed places.
+        const std::optional<json::Value> again = artifact_schema(name);
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(json::to_compact(*doc, json::KeyOrder::insertion),
+                  json::to_compact(*again, json::KeyOrder::insertion))
+            << name;
         // Of the five members, `example` comes first in byte order, so this prefix also shows that
         // members print sorted.
         EXPECT_TRUE(json::to_compact(*doc).starts_with(R"({"example":)")) << name;
@@ -73,7 +104,12 @@
     EXPECT_EQ(json::to_compact(*examples.receipt.find("source_aliases")), R"(["source"])");
     EXPECT_EQ(examples.plan.find("provider_id")->as_string(),
               examples.plan.find("provider")->find("provider_id")->as_string());
-    EXPECT_EQ(json::to_compact(transform_examples().plan), json::to_compact(examples.plan));
+    // Both halves of the pair are built again equal, down to the stored order of their members.
+    const TransformExamples again = transform_examples();
+    EXPECT_EQ(json::to_compact(again.plan, json::KeyOrder::insertion),
+              json::to_compact(examples.plan, json::KeyOrder::insertion));
+    EXPECT_EQ(json::to_compact(again.receipt, json::KeyOrder::insertion),
+              json::to_compact(examples.receipt, json::KeyOrder::insertion));
 }
 
 }  // namespace
